When one of the diagram viewer tests fails, the output is hard to use. Scroll offsets and the diagram's limit are reported as raw bytes, and the short-diagram test presses three keys before its only check, so the key at fault stays unknown. Two of the tests also use the viewer without checking that it was built, so a failed setup would crash them. A failure should give positions as readable column and row, point to the key that caused it, and, when the viewer was never built, stop the test and report what the screen shows.

These tests check the right behaviour, but they say little when they fail. The offset checks compare `viewer->delta` with a `TPoint`, and `TPoint` is a plain struct with two ints, an `operator==` and no stream operator. As far as I know, googletest falls back to a byte dump for such a type. The reader of a failed check then has to decode two little-endian integers before learning where the viewer stands.

For example, suppose a fault makes the Right key move two columns where the scrolling test expects one. Today the actual value appears as an 8-byte object beginning 02-00 00-00, next to an expected object beginning 01-00 00-00. If the offset is turned into text first, the same fault reads "(2, 0)" against "(1, 0)". The limit check in the first test has the same problem, because `viewer->limit` is also a `TPoint`, so it should use the same text form.

The second weakness is in the short-diagram test. It presses `kbPgDn`, `kbCtrlPgDn` and `kbEnd`, then looks at the offset once. If Page Down wrongly moved the viewer to row 3 and a later key put it back at the top, the test would pass today. If the offset stayed wrong, the message would not say which of the three keys was responsible. With a check after each key, the first case fails at Page Down with "(0, 3)" against "(0, 0)", and the second is reported at the key that caused it.

I could define a `PrintTo` for `TPoint`, which googletest would then pick up by itself. `TPoint` lives in the global namespace, though, so the printer would have to be there too, outside this file's unnamed namespace. If other test files compare points and are linked into the same executable, they could instantiate googletest's printer for `TPoint` without that overload, and the program would then hold two different definitions of one template. A small `pointText` helper in the fixture avoids this and needs nothing from any other file.

For the keys, I want one helper, `deltaAfter`, that presses a key and returns the resulting offset as text. Googletest prints the source expression of a failed comparison, so a check written as `deltaAfter(kbPgDn)` names the key without a separate label. A helper that contained the `EXPECT` itself would report its own line number and would need a scoped trace to point back to the caller. Returning a string keeps the comparison, and so the reported line, in the test body. `EXPECT_EQ` evaluates its arguments once, so the key is pressed once.

The third weakness is the setup. `viewer` starts as null and is assigned only inside the function that `runInApp` executes. The program shows the message of an escaped exception in its error dialog, so a constructor that throws would probably leave `viewer` null and the application still running. The first test guards against that with `ASSERT_NE`, but the other two go straight on to dereference the pointer. The guard belongs at the end of `show`, where it serves all three tests. On failure it should print `h().screenText()`, since that is where an error dialog's text would appear.

An assertion inside `show` only returns from `show`, because googletest's fatal assertions return from the current function. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would still run on with a null pointer. The comment above `show` should state this, so that the next test is written the same way. With the guard there, the separate check in the first test is redundant.

Some checks in the scrolling test look at one coordinate only, and comparing the whole offset makes them stricter. After End and then Right, the expected offset is "(17, 0)". A second Down at the bottom should leave "(17, 1)", the offset that the first Down already reaches. From the top left corner, Page Down should give "(0, 1)" and Page Up "(0, 0)", because a vertical key has no reason to change the column. These values agree with the coordinates checked today, and the other coordinate follows from the previous position.

Home needs a little more care. Today it is pressed together with `kbCtrlPgUp`, and only the joint result is checked. The presence of both keys suggests that Home deals with the column and Ctrl+Page Up with the row, but I would rather not fix the row after Home on that inference alone. I will check only that the column is 0 after Home, then check that Ctrl+Page Up ends at "(0, 0)". For the short diagram, the limit is 27 by 3 and the viewer is 30 by 5, so there is nowhere to scroll and "(0, 0)" is the right expectation after each of the three keys.

@@ -20,7 +20,9 @@
 
 class LayoutViewerTest : public KindsAppTest {
  protected:
-  // A viewer of `width` x `height` cells at the top left of a dialog.
+  // A viewer of `width` x `height` cells at the top left of a dialog. Fails
+  // fatally when there is none, so call it in ASSERT_NO_FATAL_FAILURE: the
+  // test must not go on without a viewer.
   void show(int width, int height) {
     graph = chain();
     runInApp([this, width, height] {
@@ -31,6 +33,17 @@
       app()->deskTop->insert(dialog);
       dialog->moveTo(10, 5);
     });
+    ASSERT_NE(viewer, nullptr) << "the viewer was not built; the screen shows:\n" << h().screenText();
+  }
+  // A point as "(column, row)": googletest would print a TPoint as bytes.
+  static std::string pointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Presses a key and returns the offset the viewer then has, as text. Used
+  // inside EXPECT_EQ, so that a failure names the key.
+  std::string deltaAfter(ushort keyCode) {
+    h().press(keyCode);
+    return pointText(viewer->delta);
   }
   // Row y of the viewer as shown, in code page 437 bytes.
   std::string viewerRow(int y) {
@@ -44,9 +57,8 @@
 };
 
 TEST_F(LayoutViewerTest, BoxesAreFramedAndTheTextsStandAroundThem) {
-  show(30, 4);
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->limit, (TPoint{27, 3}));
+  ASSERT_NO_FATAL_FAILURE(show(30, 4));
+  EXPECT_EQ(pointText(viewer->limit), "(27, 3)");
   EXPECT_EQ(viewerRow(0), "ab\xB3" "abcdef\xB3vwxyz\xB3ghijklmnoyz   ");
   EXPECT_EQ(viewerRow(1), "  \xB3      \xB3vw   \xB3" + std::string(14, ' '));
   EXPECT_EQ(viewerRow(2), "  \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC0\xC4\xC4\xC4\xC4\xC4\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" + std::string(5, ' '));
@@ -54,35 +66,27 @@
 }
 
 TEST_F(LayoutViewerTest, ArrowsHomeAndEndScrollAndTheTextsShowOnlyOnTheTopRow) {
-  show(10, 2);
-  h().press(kbRight);
-  EXPECT_EQ(viewer->delta, (TPoint{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(show(10, 2));
+  EXPECT_EQ(deltaAfter(kbRight), "(1, 0)");
   EXPECT_EQ(viewerRow(0), "b\xB3" "abcdef\xB3v");
-  h().press(kbEnd);
-  EXPECT_EQ(viewer->delta, (TPoint{17, 0}));
+  EXPECT_EQ(deltaAfter(kbEnd), "(17, 0)");
   EXPECT_EQ(viewerRow(0), "hijklmnoyz");
-  h().press(kbRight);
-  EXPECT_EQ(viewer->delta.x, 17) << "no further than the end";
-  h().press(kbDown);
-  EXPECT_EQ(viewer->delta, (TPoint{17, 1}));
+  EXPECT_EQ(deltaAfter(kbRight), "(17, 0)") << "no further than the end";
+  EXPECT_EQ(deltaAfter(kbDown), "(17, 1)");
   EXPECT_EQ(viewerRow(0), "          ") << "the suffix is on the top row only";
-  h().press(kbDown);
-  EXPECT_EQ(viewer->delta.y, 1);
+  EXPECT_EQ(deltaAfter(kbDown), "(17, 1)") << "no further than the bottom";
   h().press(kbHome);
-  h().press(kbCtrlPgUp);
-  EXPECT_EQ(viewer->delta, (TPoint{0, 0}));
-  h().press(kbPgDn);
-  EXPECT_EQ(viewer->delta.y, 1);
-  h().press(kbPgUp);
-  EXPECT_EQ(viewer->delta.y, 0);
+  EXPECT_EQ(viewer->delta.x, 0) << "Home goes back to the first column";
+  EXPECT_EQ(deltaAfter(kbCtrlPgUp), "(0, 0)");
+  EXPECT_EQ(deltaAfter(kbPgDn), "(0, 1)");
+  EXPECT_EQ(deltaAfter(kbPgUp), "(0, 0)");
 }
 
 TEST_F(LayoutViewerTest, PageDownOnADiagramShorterThanTheViewerStaysAtTheTop) {
-  show(30, 5);
-  h().press(kbPgDn);
-  h().press(kbCtrlPgDn);
-  h().press(kbEnd);
-  EXPECT_EQ(viewer->delta, (TPoint{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(show(30, 5));
+  EXPECT_EQ(deltaAfter(kbPgDn), "(0, 0)");
+  EXPECT_EQ(deltaAfter(kbCtrlPgDn), "(0, 0)");
+  EXPECT_EQ(deltaAfter(kbEnd), "(0, 0)");
 }
 
 }  // namespace
